When the disk is too full for an update, unpacking gives no useful answer. It starts anyway and fills what space is left. A failure then arrives as a general archive error carrying whatever text the library has, and a content block that is only partly written may not count as a failure at all.

A readable package whose files clearly exceed the free space should be refused before anything is unpacked, with a message saying how much is needed and how much is free. Running out of space or quota midway should be reported as that file-system error. An incompletely written block must fail the extraction.

At present, run creates the reader and the disk writer, opens the package from memory and goes straight into the loop over the entries. Nothing in that sequence asks how large the unpacked files will be or how much room the extraction directory has. A package that cannot fit is therefore discovered only by filling the disk, which is the worst moment for the user and for every other program writing to the same file system.

The second weakness is how a writer failure is described. The four checks on the writer, for the header, the data block, the end of an entry and the final close, all turn the failure into archive_error with the text of archive_error_string. As far as I know, libarchive's disk writer keeps the errno of a failed write separately and gives a text such as "Write failed", so the reason is lost here. InstallError has a code field and a FileSystem kind for precisely this situation, and neither is used when the disk is full.

The third weakness is the most serious. copy_data treats the result of archive_write_data_block as a failure only when it is less than ARCHIVE_WARN. To my knowledge, several libarchive versions return exactly ARCHIVE_WARN when the underlying write fails, and also when a block runs past the size of its entry. In both cases part of the block is missing from the file, so continuing can leave a truncated file in a bundle that is then reported as unpacked.

Numbers make this concrete. ARCHIVE_WARN is -20 and ARCHIVE_OK is 0. Suppose a block of 65536 bytes meets a full disk and the writer returns -20 with ENOSPC set. Under the present comparison, -20 is not less than -20, so the loop asks for the next block. Comparing against ARCHIVE_OK makes -20 a failure, and the ENOSPC then reaches the caller as a FileSystem error. A header or finish warning can stay tolerated, because such a warning may concern only attributes; a data block has no harmless partial result.

For the check in advance I need the total content size, and only the tar headers give it reliably. The gzip trailer would be cheaper, but its size field is stored modulo 2^32, describes one gzip member, and includes tar headers and padding. So I read the package twice: once to add up the sizes and once to unpack. The package is already in memory, so the cost is a second decompression, which is modest next to writing the files.

Since both passes need a reader set up identically, opening moves into a helper, open_package, with the same filter, format and error texts as today. run takes its reader from there and creates the writer afterwards. If the writer cannot be created, the text remains "Cannot create the archive reader", so neither of those failures changes for a caller.

The measuring pass must not become a second source of archive errors. If the package cannot be read to its end, measure_package returns no size and the space check is skipped. The unpacking pass then meets the damage at the same entry as today and reports it with the same text. This also stops a size claimed by a truncated last entry from being reported as a lack of space. The one change in precedence is that a readable package which is both too large and objectionable for another reason now fails on space first.

What counts towards the total is deliberately narrow: the content of regular files, with nothing for hard links, directories or symbolic links. For sparse files I add only the data extents that libarchive exposes through archive_entry_sparse_next, since the holes need no space. I considered rounding each file up to a block, but the allocation unit varies between file systems, and some store small files inline. An estimate on the low side is safer, because a package that barely fits is still tried and the midway error covers the remainder.

The total can still be too high in unusual cases. A package that names the same file twice is counted twice, and a file system that compresses transparently or releases reserved space on demand may accept more than it reports. I accept an early refusal there, because it matters only when the free space is already below the measured total.

The free space comes from std::filesystem::space on the root, using available rather than free, since available is what an unprivileged process can use. If the query fails, the check is skipped instead of blocking an update that might succeed. A reported capacity of zero is treated the same way, because some file systems do not implement the query and answer zero for everything. An unknown available value is the largest uintmax_t, which passes the comparison without special handling.

As an example, take files totalling 300000000 bytes and 120000000 bytes available. Today unpacking begins and runs until the disk refuses a write. With the check, the action text is "Cannot unpack 300 MB with 120 MB free into", followed by the extraction directory, with the code ENOSPC, before any entry is created. The needed figure is rounded up and the free figure rounded down, so the message can never show two numbers that contradict the refusal. When the total equals the available space, unpacking proceeds.

For failures midway, write_error looks at archive_errno. ENOSPC and EDQUOT become a file_system_error carrying that code; anything else keeps the archive_error and text it has now. EDQUOT belongs here because a user quota is probably not reflected in the reported free space, so the check in advance may miss it. The method needs the root for its message, so copy_data can no longer be static.

Callers need no adjustment. The installing code and the privileged install both react to the missing value, and the latter returns the error as it is. Anything that matches on the Archive kind for a full disk would now see FileSystem, which is the intended difference. Removing a partly filled extraction directory remains the caller's duty.

Tests should pin down that ordinary packages still unpack, that a truncated package still yields its archive error rather than a space error, and that a sparse file is measured by its data. The refusal itself needs a small file system, for instance a tmpfs limited to a few megabytes, with a package of highly compressible content larger than that. The assertions there are the FileSystem kind, the ENOSPC code and an extraction directory that is still empty. The midway case fits the same setup, using many tiny files whose bytes fit but whose blocks do not.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +34,9 @@
 // others may change would run their code the next time the user starts it.
 constexpr mode_t kAllowedPermissions = 0755;
 
+// The unit in which a lack of disk space is reported.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
 std::string archive_message(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return text != nullptr ? std::string(text) : std::string(fallback);
@@ -54,22 +59,70 @@
   return type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO || type == AE_IFSOCK;
 }
 
+// The errors with which the operating system says that nothing more can be stored: the
+// file system is full, or the user's quota on it is used up.
+bool is_out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The package is read twice, first to measure it and then to unpack it; each pass starts
+// with a reader of its own.
+std::expected<ArchiveReader, InstallError> open_package(std::span<const std::byte> package) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return std::unexpected(archive_error("Cannot create the archive reader"));
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+    return std::unexpected(
+        archive_error(archive_message(reader.get(), "Cannot read the update package")));
+  }
+  return reader;
+}
+
+// The bytes of file content that an entry adds to the disk. Hard links share the content
+// of their target, and the holes of a sparse file take no space.
+std::uintmax_t content_bytes(archive_entry* entry) {
+  const auto hardlink =
+      entry_text(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry));
+  if (hardlink || archive_entry_filetype(entry) != AE_IFREG) return 0;
+  if (archive_entry_sparse_reset(entry) > 0) {
+    std::uintmax_t bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+      bytes += static_cast<std::uintmax_t>(length);
+    }
+    return bytes;
+  }
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The file content of the whole package in bytes. Nothing when the package cannot be read
+// to its end: unpacking stops at the damaged place and reports it.
+std::optional<std::uintmax_t> measure_package(std::span<const std::byte> package) {
+  auto reader = open_package(package);
+  if (!reader) return std::nullopt;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(reader->get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r < ARCHIVE_WARN) return std::nullopt;
+    total += content_bytes(entry);
+  }
+}
+
 class Extractor {
  public:
   explicit Extractor(fs::path root) : root_(std::move(root)) {}
 
   std::expected<void, InstallError> run(std::span<const std::byte> package) {
-    ArchiveReader reader(archive_read_new());
+    auto opened = open_package(package);
+    if (!opened) return std::unexpected(opened.error());
+    ArchiveReader reader = std::move(*opened);
     ArchiveDiskWriter writer(archive_write_disk_new());
-    if (!reader || !writer)
-      return std::unexpected(archive_error("Cannot create the archive reader"));
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
+    if (!writer) return std::unexpected(archive_error("Cannot create the archive reader"));
     archive_write_disk_set_options(writer.get(), kWriteFlags);
-    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-      return std::unexpected(
-          archive_error(archive_message(reader.get(), "Cannot read the update package")));
-    }
+    if (auto room = check_free_space(package); !room) return room;
 
     for (bool first = true;; first = false) {
       archive_entry* entry = nullptr;
@@ -86,8 +139,7 @@
     }
     // Closing applies the directories' deferred permissions and times.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-      return std::unexpected(
-          archive_error(archive_message(writer.get(), "Cannot finish unpacking")));
+      return std::unexpected(write_error(writer.get(), "Cannot finish unpacking"));
     }
     if (auto link = find_link_leaving_root(root_)) {
       return std::unexpected(
@@ -147,15 +199,34 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & kAllowedPermissions);
 
     if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-      return std::unexpected(archive_error(archive_message(writer, "Cannot unpack " + *path)));
+      return std::unexpected(write_error(writer, "Cannot unpack " + *path));
     }
     if (archive_entry_size(entry) > 0) {
       if (auto copied = copy_data(reader, writer, *path); !copied) return copied;
     }
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-      return std::unexpected(archive_error(archive_message(writer, "Cannot unpack " + *path)));
+      return std::unexpected(write_error(writer, "Cannot unpack " + *path));
     }
     return {};
+  }
+
+  // Refuses a package whose files exceed the free space before any of them is written.
+  // Only file content is counted, not directories or partly used blocks, so a package that
+  // barely fits is still tried; write_error reports it if the space runs out after all.
+  std::expected<void, InstallError> check_free_space(std::span<const std::byte> package) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root_, ec);
+    // Some file systems cannot tell their size and answer zero for everything.
+    if (ec || space.capacity == 0) return {};
+    const auto needed = measure_package(package);
+    if (!needed || *needed <= space.available) return {};
+    // Rounded apart, so that the message never shows more free than needed.
+    const std::uintmax_t needed_mb = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t free_mb = space.available / kMegabyte;
+    return std::unexpected(file_system_error("Cannot unpack " + std::to_string(needed_mb) +
+                                                 " MB with " + std::to_string(free_mb) +
+                                                 " MB free into",
+                                             root_.string(), {ENOSPC, std::system_category()}));
   }
 
   // Every entry lies in the folder named by the first one; a second top-level folder
@@ -192,8 +263,18 @@
     return target;
   }
 
-  static std::expected<void, InstallError> copy_data(archive* reader, archive* writer,
-                                                     const std::string& path) {
+  // Why the disk writer failed. A lack of space is passed on as the operating system's own
+  // error: the user can act on it, and the writer's message may not mention it.
+  InstallError write_error(archive* writer, const std::string& action) const {
+    const int code = archive_errno(writer);
+    if (is_out_of_space(code)) {
+      return file_system_error(action + " into", root_.string(), {code, std::system_category()});
+    }
+    return archive_error(archive_message(writer, action));
+  }
+
+  std::expected<void, InstallError> copy_data(archive* reader, archive* writer,
+                                              const std::string& path) const {
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -203,8 +284,10 @@
       if (r < ARCHIVE_WARN) {
         return std::unexpected(archive_error(archive_message(reader, "Cannot read " + path)));
       }
-      if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-        return std::unexpected(archive_error(archive_message(writer, "Cannot write " + path)));
+      // A mere warning counts as well: it means that part of the block is not in the file,
+      // which is how the writer may report a full disk.
+      if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
+        return std::unexpected(write_error(writer, "Cannot write " + path));
       }
     }
   }
